Reading a `meta` argument and reading a replacement's bytes each spell out the same pointer-and-length copy of a bytes object, and the `meta` reader repeats its "16 bytes or a hex string" failure at three points. Express the copies through the library's existing conversions and give `meta` one failure point. Accepted values, results and error texts must stay as they are, so future changes are easier to check.

`resource_meta_from_arg` and `byte_sequence_from` begin with the same branch. Both declare `out`, test `PyBytes_Check`, cast `PyBytes_AS_STRING` to a byte pointer, assign `PyBytes_GET_SIZE(o)` bytes from it and return. The bytearray branch of `byte_sequence_from` is a third copy, this time from the span of a `BytesView`. In `resource_meta_from_arg`, `value_error(kMetaArgText)` also appears three times: when the text has no UTF-8 form, when `meta_from_hex` refuses it, and when the object is neither bytes nor str. These are one outcome with one message, so a reader has to compare the three calls to be sure of that.

The library already has both halves of the copy. `vh::py::bytes_of` gives a span over a bytes object, subclasses included, and `vh::py::owned` copies a span into a `vec`. I prefer composing them to writing a local helper, because a helper would only be another name for that pair. I also don't want `resource_meta_from_arg` to call `byte_sequence_from`: that function accepts bytearrays and integer sequences, which `meta` has to keep refusing. The `PyBytes_Check` tests therefore stay in front of `bytes_of`, so its own TypeError for other objects is never reached from here.

For the text branch, I return `out` only when `text` is not null and `meta_from_hex` succeeds. Anything else falls through to the `value_error` at the end of the function. `PyErr_Clear` then also runs after a plain bad digit pair, where normally no Python error is pending, so it does nothing. It still has to run for lone surrogates, since `PyUnicode_AsUTF8AndSize` leaves an error set in that case. The null test must come first in the condition, so that no span is built from a null pointer.

The bytearray copy keeps its named `view`. The returned vector is built before `view` is destroyed, so the buffer export is still held during the whole copy and the comment about resizing remains true. `out` in `byte_sequence_from` is then needed only by the item-by-item path, so it can be declared right where that path starts, just before the `reserve`.

With `b"\x01\x02"`, both functions give a two-byte vector today through `assign(p, p + 2)`, and they will give the same two bytes through `owned`. Empty bytes give an empty vector either way. For `meta`, the text `"0g"` fails in `meta_from_hex` and raises the `kMetaArgText` error, and `"\ud800"` raises the same error after the pending encoding error is cleared; both now arrive there through the single final call. A test should pin those two texts together with an integer passed as `meta`, and should check that bytes, a bytes subclass and a bytearray holding the same content convert equally in `byte_sequence_from`. No signature changes, so callers are unaffected.

@@ -19,41 +19,27 @@
 }
 
 vec<std::uint8_t> resource_meta_from_arg(PyObject* o) {
-  vec<std::uint8_t> out;
-  if (PyBytes_Check(o)) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(o));
-    out.assign(p, p + PyBytes_GET_SIZE(o));
-    return out;
-  }
+  if (PyBytes_Check(o)) return vh::py::owned(vh::py::bytes_of(o));
   if (PyUnicode_Check(o)) {
     Py_ssize_t n = 0;
     const char* text = PyUnicode_AsUTF8AndSize(o, &n);
-    if (text == nullptr) {
-      PyErr_Clear();  // a text that has no UTF-8 form (lone surrogates) is not a hex string
-      value_error(kMetaArgText);
-    }
-    if (!meta_from_hex(std::span<const char>(text, static_cast<std::size_t>(n)), out)) value_error(kMetaArgText);
-    return out;
+    vec<std::uint8_t> out;
+    if (text != nullptr && meta_from_hex(std::span<const char>(text, static_cast<std::size_t>(n)), out)) return out;
+    PyErr_Clear();  // a text that has no UTF-8 form (lone surrogates) is not a hex string either
   }
   value_error(kMetaArgText);
 }
 
 vec<std::uint8_t> byte_sequence_from(PyObject* o) {
-  vec<std::uint8_t> out;
-  if (PyBytes_Check(o)) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(o));
-    out.assign(p, p + PyBytes_GET_SIZE(o));
-    return out;
-  }
+  if (PyBytes_Check(o)) return vh::py::owned(vh::py::bytes_of(o));
   if (PyByteArray_Check(o)) {
     // Copied through a buffer export: while it is held another thread cannot resize (and so
     // free or move) the bytearray's memory, and its pointer and length are read together.
     const vh::py::BytesView view(o);
-    const std::span<const std::uint8_t> bytes = view.bytes();
-    out.assign(bytes.begin(), bytes.end());
-    return out;
+    return vh::py::owned(view.bytes());
   }
   // Checked item by item: a bad value fails at once, whatever the length of the sequence.
+  vec<std::uint8_t> out;
   out.reserve(vh::py::reserve_hint(o));
   vh::py::for_each_item(o, [&](PyObject* item) {
     Ref idx = check(PyNumber_Index(item));
